Two Kovo tests claim more than they check. The reset test says the stores are cleared, but it looks at the amplifier store alone. The stimulus credit check passes even if the simulated device wrongly counts stimulus words as command credit. Both tests should fail when the simulator breaks the rule they name, because host code is tested against this simulator.

ResetAnswersWithAckAndCreditsAndClearsTheStores writes amplifier register 7, resets, and expects USBSIM_E_NOT_FOUND for that one register. The simulator has three more stores, for packet types 0x83, 0x84 and 0x85, and its control interface says that a Reset clears them all. If a Reset forgot to clear the I2C store, this test would still pass, although its name speaks of the stores in the plural.

The credit test has a subtler fault. It sends 21 register writes of three words, then a NOP that brings the owed words to 64, and reads the credit of 0x40. Only after that does it send the stimulus and expect an empty read. The batch has just been paid out, so the owed count starts again from zero. The two stimulus packets carry four payload words, or six words with their headers. If the device wrongly counted those six, it would still be far below 64 and would stay silent. The check therefore cannot fail for the reason given in its comment.

For the credit test I move the stimulus to the point where 63 command words are owed, before the NOP. A device that counts stimulus then reaches 67 with the first packet and answers with a credit, so the empty read fails. A correct device stays at 63, and the NOP that follows yields exactly 0x40, which also shows that the stimulus was not added silently. The alternative is to keep the order and send 64 or more stimulus words, but that needs a long filler packet and still misses a smaller miscount. The packet split inside a word stays as it is, and so does the count of four stimulus words. No player is started here, so the stimulus should remain buffered and return no stimulus credit that could disturb the reads.

For the reset test I write one register in each of the four stores, using packets in the form the interface describes, and go through the same list before and after the reset. The lookup before the reset matters: without it, a write that never reached its store would look like a successful clear. With the I2C entry at channel 2, address 16, a correct device answers USBSIM_OK first and USBSIM_E_NOT_FOUND afterwards, while a device that keeps that store answers USBSIM_OK twice and fails. I add the space number to the failure message, since a loop otherwise does not say which store is at fault.

The packet log expectations have to follow. Four writes, 256 NOPs and the reset make 261 packets instead of 258, so the reset sits at index 260 instead of 257. The type and length checks on that last packet remain. The extra writes come before the first Reset, when packets earn no credit yet, so the exact answer that reset() expects should be unaffected.

@@ -23,16 +23,32 @@
 };
 
 TEST_F(KovoTest, ResetAnswersWithAckAndCreditsAndClearsTheStores) {
-    send({0x02, 0x82, 0x07, 0x00, 0x34, 0x12}); // before the reset: stored, then forgotten
+    // Before the reset: one register in each store, stored, then forgotten.
+    send({0x02, 0x82, 0x07, 0x00, 0x34, 0x12,   // amplifier register 7
+          0x02, 0x83, 0x03, 0x05, 0x0F, 0x00,   // register 3 of channel 5
+          0x02, 0x84, 0x10, 0x02, 0x2A, 0x01,   // I2C 16 of channel 2
+          0x02, 0x85, 0x01, 0x00, 0x07, 0x00}); // I2C I/O 1 of channel 0
+    struct Case {
+        int space, channel, address;
+    };
+    const std::vector<Case> cases{{USBSIM_SPACE_AMPLIFIER, 0, 7},
+                                  {USBSIM_SPACE_REGISTER, 5, 3},
+                                  {USBSIM_SPACE_I2C, 2, 16},
+                                  {USBSIM_SPACE_I2C_IO, 0, 1}};
     int value = 0;
-    EXPECT_EQ(usbsim_kovo_register_get("kovo10", USBSIM_SPACE_AMPLIFIER, 0, 7, &value), USBSIM_OK);
+    for (const Case& c : cases)
+        EXPECT_EQ(usbsim_kovo_register_get("kovo10", c.space, c.channel, c.address, &value),
+                  USBSIM_OK)
+            << "space " << c.space;
     reset();
-    EXPECT_EQ(usbsim_kovo_register_get("kovo10", USBSIM_SPACE_AMPLIFIER, 0, 7, &value),
-              USBSIM_E_NOT_FOUND);
-    // The log keeps every packet: the write, 256 NOPs and the reset.
-    ASSERT_EQ(usbsim_kovo_packet_count("kovo10"), 258);
+    for (const Case& c : cases)
+        EXPECT_EQ(usbsim_kovo_register_get("kovo10", c.space, c.channel, c.address, &value),
+                  USBSIM_E_NOT_FOUND)
+            << "space " << c.space;
+    // The log keeps every packet: the four writes, 256 NOPs and the reset.
+    ASSERT_EQ(usbsim_kovo_packet_count("kovo10"), 261);
     usbsim_kovo_packet p{};
-    ASSERT_EQ(usbsim_kovo_packet_get("kovo10", 257, &p), USBSIM_OK);
+    ASSERT_EQ(usbsim_kovo_packet_get("kovo10", 260, &p), USBSIM_OK);
     EXPECT_EQ(p.type, 0x80);
     EXPECT_EQ(p.length, 0);
 }
@@ -82,14 +98,15 @@
     for (int i = 0; i < 21; ++i)
         send({0x02, 0x83, 0x01, 0x00, 0x01, 0x00});
     EXPECT_TRUE(readAll().empty());
-    send({0x00, 0x00}); // a NOP: 64 words
-    EXPECT_EQ(readAll(), (std::vector<unsigned char>{0x02, 0x03, 0x00, 0x00, 0x40, 0x00}));
 
+    // Stimulus earns no command credit: a single word of it counted here would make 64.
     send({0x03, 0x81, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
     send({0x01, 0x81, 0x04}); // a packet split inside a word
     send({0x00});
     EXPECT_EQ(usbsim_kovo_stimulus_words("kovo10"), 4);
-    EXPECT_TRUE(readAll().empty()); // stimulus earns no command credit
+    EXPECT_TRUE(readAll().empty());
+    send({0x00, 0x00}); // a NOP: 64 words, none of them stimulus
+    EXPECT_EQ(readAll(), (std::vector<unsigned char>{0x02, 0x03, 0x00, 0x00, 0x40, 0x00}));
 
     send({0x01, 0xC8, 0xAA, 0xBB}); // unknown type: logged, skipped by its length
     usbsim_kovo_packet p{};
